An entry of the server list can be read in two ways: from a login element, or from a configuration record when records are asked for. Each way spells out its own field names, defaults and number conversion, and the rule that state 1 marks a possible default server is also written twice. If someone changes a default in one place, the same server can get different values depending on how it was read. Please give these rules a single definition that both readings share. Zone must still come from login elements alone, and the resulting table and selected server must stay as they are.

The present code has two functions that build a ServerListEntry. readEntry takes a TiXmlElement and fills id, state, port, ip, name and zone through integerAttribute and textAttribute. readRecords loads a Config and fills the same fields, except zone, through getInt and getString. Both then pass the entry to addEntry, so the admission rules are already shared, but the step before them is not.

The duplication covers the part of the format that is most likely to change. The names "id", "state", "port", "ip" and "name" appear in both functions, and so do the fallbacks 0, 0, kDefaultLoginPort, "127.0.0.1" and the empty text. Nothing ties the two lists together. If a maintainer changed the fallback address in readEntry only, a server would get one address as a login element and another as a record, and the compiler would have no reason to complain.

The state rule has the same weakness on a smaller scale. addEntry tests entry.state == 1 before it records the current id, and selectDefaultServer skips entries with entry.state != 1. These are one rule, namely which server may become the default, written once positively and once negatively. If the two ever disagreed, addEntry could pick a server that selectDefaultServer would pass over in its own loop.

Underneath, the two readings differ in only one respect: where the text of a field comes from. For an element it is f_xml_attribute, which gives null when the attribute is absent. For a record it is Config::getString with the row key as the second argument, and its default value is already nullptr. So both sources can answer the same question: the text under this name, or null.

I therefore introduce a small interface, EntryFields, with a single find operation. ElementFields answers it from an element, and RecordFields answers it from a store and a row key. The conversion helpers become integerField and textField and take an EntryFields, while the body that follows the lookup stays as it is. readEntry then names the common fields and their fallbacks once and returns the entry by value.

Sharing named constants for the fallbacks would be a smaller step, but it would still leave two lists of fields to keep in line, and a field added to one could be forgotten in the other. Another option is to drop the Config pass and walk the parsed document's children directly. I reject that because Config does more than read attributes: it keeps the first value stored under a key, and it can let a language override win. Replacing it would change results, which the task rules out.

Moving the records from getInt to integerField needs a check, because the conversion now happens in this code instead of inside Config. Config describes getInt as a base-10 strtol conversion bounded to 32 bits, with the default when nothing is found. integerField also uses strtol in base 10, holds the result between INT32_MIN and INT32_MAX, and returns the default for a null text. The two descriptions match, so a record's numbers come out the same.

Take an element with id="7", state="1", port="4400x" and ip="10.0.0.7", without a name or a zone. Today readEntry gives id 7, state 1, port 4400, an empty name and zone 1, because strtol stops at the x. Under the new lines readLogin builds an ElementFields, readEntry produces the same id, state, port, address and name, and readLogin then reads zone with its fallback of 1. Read as a record, the same row gives port 4400 both before and after.

A more delicate input is a login element with id="7", state="1", ip="10.0.0.7" and port="". As an element, the empty attribute is present, so strtol converts it to 0 and addEntry returns at entry.port < 1. Config, however, stores only non-empty attributes, so the record reading finds no port, takes kDefaultLoginPort, and the server can join the table in the second reading. The new lines keep this difference, since each source still decides for itself what counts as absent. Treating empty text as absent inside integerField would look tidy, but it would let the element reading accept a server that it leaves out today.

Zone needs separate care. The record reading never assigns it, so such an entry keeps the value that ServerListEntry starts with, which is 1. If the shared readEntry read zone, a record carrying zone="5" would suddenly get 5, and the zone is sent in the login proof. For that reason readEntry leaves zone out and the new readLogin reads it for a login element, with the reason stated in the comment above readEntry.

For the state rule I add mayBeDefault, which takes an entry and compares its state with 1. addEntry calls it next to its check that currentServerId is still -1, and selectDefaultServer negates it in its loop. Selection does not change: the loop still sets currentServerId and calls selectServer for each matching entry in turn, so the last one visited ends up current.

Lifetimes deserve a look, because RecordFields holds references and ElementFields holds a pointer. The temporary RecordFields lives until the end of the full expression that calls addEntry, while the store and the key list are locals of readRecords that outlive the loop. The returned ServerListEntry owns its strings, because textField returns std::string, so nothing in the table points back into the document or the store.

Callers have nothing to adapt. The new classes and helpers sit among the file's internal ones, and readServerList and selectDefaultServer keep their signatures. The login screen's retry code passes its records flag to parseServerList as before. The cost is a virtual call for each field, which is negligible beside parsing the XML that holds it.

Tests should pin down that both readings agree and that their intended differences remain. One case can load a row that carries only an id and an address, once as a login element and once under another element name with records on, and compare state, port, name and zone. A second can give a record a zone of 5 and expect 1 in the table. A third can use the empty port and expect the server to be missing without records and present with them. A last one can hold two servers with state 1 and check which one ends up current, once with no current id set and once with a current id that the table lacks, so that both uses of mayBeDefault are exercised.

@@ -28,10 +28,44 @@
     return inet_pton(AF_INET, text.c_str(), &value) == 1;
 }
 
-// The attribute as atoi reads it (leading decimal digits with a sign, 0 for none), held to 32
-// bits; the default when the attribute is absent.
-int32_t integerAttribute(const TiXmlElement* element, const char* name, int32_t defaultValue) {
-    const char* text = f_xml_attribute(element, name);
+// Where the fields of one server entry are kept. Each source only finds texts; the names, the
+// conversions and the defaults are readEntry's, the same for every source.
+class EntryFields {
+public:
+    virtual ~EntryFields() = default;
+    // The field's text, owned by the source; null when the entry does not carry the field.
+    virtual const char* find(const char* name) const = 0;
+};
+
+// The attributes of one element of the list.
+class ElementFields : public EntryFields {
+public:
+    explicit ElementFields(const TiXmlElement* element) : m_element(element) {}
+    const char* find(const char* name) const override { return f_xml_attribute(m_element, name); }
+
+private:
+    const TiXmlElement* m_element;  // not owned
+};
+
+// The values a configuration store keeps under one row key (it stores no empty attribute, so
+// an empty field counts as absent here).
+class RecordFields : public EntryFields {
+public:
+    RecordFields(const Config& records, const std::string& key) : m_records(records), m_key(key) {}
+    const char* find(const char* name) const override {
+        return m_records.getString(name, m_key.c_str());
+    }
+
+private:
+    // Neither is owned; both outlive the reads.
+    const Config& m_records;
+    const std::string& m_key;
+};
+
+// The field as atoi reads it (leading decimal digits with a sign, 0 for none), held to 32
+// bits; the default when the field is absent.
+int32_t integerField(const EntryFields& fields, const char* name, int32_t defaultValue) {
+    const char* text = fields.find(name);
     if (!text) return defaultValue;
     const long value = std::strtol(text, nullptr, 10);
     if (value > INT32_MAX) return INT32_MAX;
@@ -39,8 +73,8 @@
     return static_cast<int32_t>(value);
 }
 
-std::string textAttribute(const TiXmlElement* element, const char* name, const char* fallback) {
-    const char* text = f_xml_attribute(element, name);
+std::string textField(const EntryFields& fields, const char* name, const char* fallback) {
+    const char* text = fields.find(name);
     return text ? text : fallback;
 }
 
@@ -54,23 +88,36 @@
     return url.empty() || hasScheme(url, "http://") || hasScheme(url, "https://");
 }
 
+// Whether the list offers the server as the default one: state 1.
+bool mayBeDefault(const ServerListEntry& entry) {
+    return entry.state == 1;
+}
+
 // Adds the entry unless the table has its id (an entry left out counts for nothing); entries
 // whose address is not dotted IPv4 or whose port is out of range are left out. The first state-1
 // entry added becomes current when none is.
 void addEntry(const ServerListEntry& entry, ServerListOwner& owner) {
     if (entry.port < 1 || entry.port > kMaxPort || !isDottedQuad(entry.ip)) return;
     if (!owner.serverTable.emplace(entry.id, entry).second) return;
-    if (entry.state == 1 && owner.currentServerId == -1) owner.currentServerId = entry.id;
+    if (mayBeDefault(entry) && owner.currentServerId == -1) owner.currentServerId = entry.id;
 }
 
-void readEntry(const TiXmlElement* element, ServerListOwner& owner) {
+// The entry the fields describe, with the defaults of those it lacks. The zone is left at its
+// initial value: it is sent in the login proof and read from "login" elements alone.
+ServerListEntry readEntry(const EntryFields& fields) {
     ServerListEntry entry;
-    entry.id = integerAttribute(element, "id", 0);
-    entry.state = integerAttribute(element, "state", 0);
-    entry.port = integerAttribute(element, "port", kDefaultLoginPort);
-    entry.ip = textAttribute(element, "ip", "127.0.0.1");
-    entry.name = textAttribute(element, "name", "");
-    entry.zone = integerAttribute(element, "zone", 1);
+    entry.id = integerField(fields, "id", 0);
+    entry.state = integerField(fields, "state", 0);
+    entry.port = integerField(fields, "port", kDefaultLoginPort);
+    entry.ip = textField(fields, "ip", "127.0.0.1");
+    entry.name = textField(fields, "name", "");
+    return entry;
+}
+
+void readLogin(const TiXmlElement* login, ServerListOwner& owner) {
+    const ElementFields fields(login);
+    ServerListEntry entry = readEntry(fields);
+    entry.zone = integerField(fields, "zone", 1);
     addEntry(entry, owner);
 }
 
@@ -79,15 +126,7 @@
     Config records;
     std::vector<std::string> keys;
     if (!records.loadXml(path, "id", &keys, &fileSystem)) return;
-    for (const std::string& key : keys) {
-        ServerListEntry entry;
-        entry.id = records.getInt("id", key.c_str(), 0);
-        entry.state = records.getInt("state", key.c_str(), 0);
-        entry.port = records.getInt("port", key.c_str(), kDefaultLoginPort);
-        entry.ip = records.getString("ip", key.c_str(), "127.0.0.1");
-        entry.name = records.getString("name", key.c_str(), "");
-        addEntry(entry, owner);
-    }
+    for (const std::string& key : keys) addEntry(readEntry(RecordFields(records, key)), owner);
 }
 
 void readPages(const TiXmlElement* params) {
@@ -110,7 +149,7 @@
     if (!root) return false;
     for (const TiXmlElement* login = root->FirstChildElement("login"); login;
          login = login->NextSiblingElement("login"))
-        readEntry(login, owner);
+        readLogin(login, owner);
     if (const TiXmlElement* params = root->FirstChildElement("params")) readPages(params);
     return true;
 }
@@ -122,7 +161,7 @@
         return;
     }
     for (const auto& [id, entry] : owner.serverTable) {
-        if (entry.state != 1) continue;
+        if (!mayBeDefault(entry)) continue;
         owner.currentServerId = id;
         owner.selectServer(entry);
     }
